The code behind the parameter grid spells out the same cell handling several times. The blank cells and the filled cells are built by separate sequences. The value held in the model row is put back into the value cell in one way after a refused number and again after Escape. Renaming from the name row ends in two copies of the step that stores the new text in both the cell and the model row. These copies can drift apart, and then cell and model row disagree. Bring each of these steps down to one place, with the grid behaving exactly as it does now.

The grid and `model_->paramRows` hold the same value twice, once as the text of the cell in column 1 and once as the row's `value`. Several handlers have to keep the two equal, and each does so with its own statements. Nothing is wrong in the results today. The weakness is that the rule "the value cell shows what the model row holds" exists only as repeated code, so a change to one copy can easily miss the others.

The clearest repetition is the way back from a bad or abandoned entry. `checkGridEdits` looks up the item at `result.refusedRow`, tests it for null and sets its text from the model row. The Escape branch of `StringGrid1KeyPress` does the same for row `r`. Apart from the row index the two statements are identical. I give them one file-local function, `showRowValue`, which takes the grid, the model and a row, and which keeps the null test because both places have it.

`CellButtonClick` has the same pairing in the other direction. Without a tree entry it clears the listing, sets the cell, sets the row's `value` and returns. With an entry it calls `RenameTreeEntry`, and unless the name does not fit it sets the cell, sets the row's `value` and updates the node. The two middle assignments are written out twice, and the early return is there only to skip the rename and the node update. I fold this into one path: either clear the listing or try the rename, then store the text in the model row, call `showRowValue`, and set the node's text only if there is an entry.

The order of the refusal matters and stays. `RenameTreeEntry` still runs before the row or the cell is touched, so `RenameResult::DoesNotFit` shows the error and returns with both holding the old text. The other two results, `Renamed` and `TextOnly`, go on to the common tail as they do now, and `nodeText` is used only where the rename has been called. The `if (entry)` before `node->setText` is therefore necessary: without an entry `node` may be null, and `nodeText` would be empty in any case.

One small order does change. Today the cell is set first and the model row second. In the new form the row comes first, because `showRowValue` reads from it. That would matter only if something reacted to the cell's text change and read the model row in between. The grid's connections probably do not include a change signal, so I expect no visible effect, but it is worth checking when the connections are looked at. If there were such a listener, the new order would be the safer one, since it would find the model already up to date.

Building cells is the other repetition. `clearParamGrid` places two default items in row 0 and then loops over the columns to set `Qt::ItemIsEnabled`. `fillParamGrid` creates a name item and a value item, sets flags on each and places each. A second file-local function, `placeCell`, creates an item with a text, sets its flags and hands it to the grid. The blank row becomes a loop of two calls with an empty `QString`, and a filled row becomes two calls.

The flags keep their values. A name cell is enabled and selectable. A value cell is the same, plus `Qt::ItemIsEditable` when `isEditableRow` says so. The blank cells are only enabled. In `clearParamGrid` the flags are now set before the item enters the grid instead of afterwards, so the item is never in the table with the default flags. The finished cell has the same empty text and the same flags.

Two examples show that the results hold. Take a row whose `value` is "7" and whose cell has been typed over with "abc". If `CheckEdits` refuses that row, the present lines set the cell to "7" and then select it, and the new call does the same; Escape on that row also gives "7" either way. Now take a name "Pump" changed to "Fan" with no tree entry. Both versions clear the listing and leave "Fan" in the cell and in the row's `value`. With an entry and a name that does not fit, both leave "Pump" in both places and show the refusal.

I considered private members of `TForm1` for these helpers, but they would have to be declared in the class, and neither needs anything beyond the grid and the model. Functions local to this file are enough. I also leave the line that collects the column's text in `checkGridEdits` alone, since it turns a missing item into an empty string and is a different operation. The two columns stay as the literal numbers 0 and 1, as in the neighbouring code.

A test should pin down the pairing, not the helpers. After a refused number and after Escape, the value cell's text equals the row's `value`. After an accepted rename, the cell and the row hold the new text, both with and without a tree entry, and with one the node shows its new text. After `DoesNotFit`, the cell, the row and the node are unchanged. A check of the flags on blank, read-only and editable cells would cover the rest. One of the program's tests already calls `showTreeSelection`, so the window can be driven that way.

@@ -26,6 +26,23 @@
 
 // All three bytes are equal, so the colour is the same whichever order red and blue are packed in.
 constexpr uint32_t kSilver = 0xC0C0C0;
+
+// Puts a new cell with this text and these flags into the grid, which owns it from then on and
+// drops the cell that was there before.
+void placeCell(TStringGrid *grid, int row, int column, const QString &text, Qt::ItemFlags flags)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(flags);
+    grid->setItem(row, column, cell);
+}
+
+// Makes the row's value cell show the value held in the model row. A row without a value cell is
+// left alone.
+void showRowValue(TStringGrid *grid, const MainModel &model, int row)
+{
+    if (QTableWidgetItem *cell = grid->item(row, 1))
+        cell->setText(model.paramRows[size_t(row)].value);
+}
 
 // Walks up the parent chain from w, so a widget counts as within itself and an in-place cell
 // editor counts as within its grid. A null w gives false.
@@ -90,10 +107,8 @@
     // signal blocker does not cover.
     model_->paramRowCount = 0;
     StringGrid1->setRowCount(1);
-    StringGrid1->setItem(0, 0, new QTableWidgetItem);
-    StringGrid1->setItem(0, 1, new QTableWidgetItem);
     for (int c = 0; c < 2; ++c)
-        StringGrid1->item(0, c)->setFlags(Qt::ItemIsEnabled);
+        placeCell(StringGrid1, 0, c, QString(), Qt::ItemIsEnabled);
     StringGrid1->setEnabled(false);
     Button1->setEnabled(false);
     RichEdit1->clear();
@@ -167,13 +182,10 @@
     StringGrid1->setRowCount(count);
     for (int r = 0; r < count; ++r) {
         const sNodeSetting &row = model_->paramRows[size_t(r)];
-        auto *name = new QTableWidgetItem(row.name);
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto *value = new QTableWidgetItem(row.value);
-        value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                        (isEditableRow(*model_, r) ? Qt::ItemIsEditable : Qt::NoItemFlags));
-        StringGrid1->setItem(r, 0, name);
-        StringGrid1->setItem(r, 1, value);
+        const Qt::ItemFlags readOnly = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        placeCell(StringGrid1, r, 0, row.name, readOnly);
+        placeCell(StringGrid1, r, 1, row.value,
+                  isEditableRow(*model_, r) ? readOnly | Qt::ItemIsEditable : readOnly);
     }
     // Needs the items created above, as it skips rows without a name item.
     StringGrid1DrawCell();
@@ -219,8 +231,7 @@
         showError(refusedNumberText(model_->paramRows[size_t(result.refusedRow)]));
         // The cell gets the model's value back before it is selected again, so the refused text
         // does not come up at the next check.
-        if (QTableWidgetItem *cell = StringGrid1->item(result.refusedRow, 1))
-            cell->setText(model_->paramRows[size_t(result.refusedRow)].value);
+        showRowValue(StringGrid1, *model_, result.refusedRow);
         StringGrid1->setCurrentCell(result.refusedRow, 1);
         StringGrid1->setFocus();
     }
@@ -247,8 +258,7 @@
     if (key == Qt::Key_Escape) {
         // Escape returns to the value held in the model row, which may differ from the one read
         // from the device if an edit was already accepted.
-        if (QTableWidgetItem *cell = StringGrid1->item(r, 1))
-            cell->setText(model_->paramRows[size_t(r)].value);
+        showRowValue(StringGrid1, *model_, r);
     } else if (key == Qt::Key_Return) {
         checkGridEdits();
     }
@@ -299,23 +309,20 @@
 
     QTreeWidgetItem *node = TreeView1->currentItem();
     const std::optional<sTreeEntry> entry = treeEntryOf(node);
+    QString nodeText;
+    // The rename comes before the cell and row are changed, so a name that does not fit leaves
+    // both with the old text. Without an entry there is no block or signal to rename.
     if (!entry) {
         model_->listing.clear();
-        cell->setText(text);
-        model_->paramRows[size_t(r)].value = text;
-        return;
-    }
-    QString nodeText;
-    // The rename comes before the cell and row are changed, so a name that does not fit leaves
-    // both with the old text.
-    if (RenameTreeEntry(*model_, *entry, text, nodeText) == RenameResult::DoesNotFit) {
+    } else if (RenameTreeEntry(*model_, *entry, text, nodeText) == RenameResult::DoesNotFit) {
         showError(refusedNameText());
         return;
     }
-    cell->setText(text);
     // Cell and model row are set together, keeping them equal for the next checkGridEdits.
     model_->paramRows[size_t(r)].value = text;
-    node->setText(0, nodeText);
+    showRowValue(StringGrid1, *model_, r);
+    if (entry)
+        node->setText(0, nodeText);
 }
 
 } // namespace tarmin
